The session tests only cover a host that renews the token inside the delegate call itself. A real host usually asks a server and answers later, and nothing checks what the reader does in the meantime. Please cover a renewal that is answered later, for the UGC fetch, the collaboration save and the furthest-page fetch. While the renewal is outstanding, no request may be repeated. Once it is answered, each fetch goes out with the new token, and the save is still not sent again. A repeated UGC fetch that is refused must still end in an expired session.

The renewal tests here all run in one synchronous chain. They set `m_delegate->renewedToken = "token-2"`, a failure reaches the reader, the delegate writes the new token into the user and calls the completion before `refreshUserTokenForUser` returns. By the time the failure callback comes back, the reader has its token and the repeated request is already recorded.

That is the easy case for the reader. A host that has to ask its own server returns from the delegate call first and runs the completion some time later. In between, the reader still holds the old token, and a fetch sent then would be refused again. No test here looks at that interval, so a reader that repeats the request right after calling the delegate, without waiting for the completion, would pass the present checks.

The recording delegate already supports the late answer. When `renewedToken` is unset, it records the expired token in `refreshTokens` and stores the completion in `pendingRefreshes`. What is missing is a way for a test to answer such a stored completion, and tests that look at the state before and after doing so. No header has to change for this.

I put two helpers next to `openBook`. `openBookRenewingLater` turns automatic log-in on and opens the book with `renewedToken` left unset, so renewals wait. `completeRenewal` takes the oldest waiting completion, puts the token into the reader's user and calls the completion with that user. This is the same order of steps as the immediate path in the delegate, only later, so the two kinds of test differ in timing and not in what the host does.

`completeRenewal` moves the completion out and erases its slot before calling it. If the reader asked for another renewal from inside the completion, the vector could grow while one of its elements is running, and removing the element first avoids that. It also starts with an `ASSERT_FALSE` on the empty case, so a missing renewal shows up as a clear failure and not as a call on an element that does not exist.

An alternative is to call `m_delegate->pendingRefreshes.front()` directly in each test. That would repeat the token write and the removal in three or more places, and forgetting the removal would make the later size checks misleading. Setting `renewedToken` after the failure does not help either, because the delegate reads it only at the moment it is asked.

`failureWithStatus` always names the expired token `"stale"`. With renewals that stay outstanding, I want to tell which failure a recorded token belongs to, so the function takes the token as a second argument with `"stale"` as its default. The calls that pass only a status build the same error as before. I keep the parameter a `const char*`, because `info.set` already accepts a string literal there and I do not want to rely on another conversion to `base::Value`.

For the UGC fetch, take a failure with status 103 and the token `"stale-1"`, user 7 and book 42. With `renewedToken` set to `"token-2"`, as the tests do today, the user has `"token-2"` and the repeat is recorded when the callback returns. With the late host, `refreshTokens` holds `"stale-1"`, one completion waits, the user still has `"token-1"` and the fetch count equals the count before the failure. After `completeRenewal("token-2")` the count is one higher, and the last fetch carries `"token-2"` and book 42.

I let the run loop settle before checking that the repeat is held back. Otherwise a repeat posted to the main queue would be missed, and the check would only prove that nothing was sent synchronously. I also check that no session-expired notice has come, since a renewal that is still outstanding is not yet a failed one.

The second case is a repeat that is refused after a late renewal. The book's first fetch is answered with `ServiceAnswer::expiredToken()`, whose error names the request's own token, so `refreshTokens` holds `"token-1"` and one fetch is recorded. Completing the renewal gives a second fetch. When that one is refused too, there must still be one renewal and two fetches, and the last event must be `"sessionExpired"`. This matters because the limit of one repeat now has to survive the wait between the delegate call and its completion.

The same test then feeds in a new failure naming `"stale-2"`. The recorded tokens become `"token-1"` followed by `"stale-2"`, one completion waits again, and the fetch count stays at two because nobody has answered it. So an expired session does not block a later renewal, and the distinct token shows that it is the new failure that is being renewed.

The collaboration save needs its own test, because there the right number of repeats is zero. I compare the service's total request count with the count before the failure, once while the renewal waits and once after it completes. I do not check the user's token here: `completeRenewal` writes it itself, so that check would say nothing about the reader.

For the furthest-page fetch the failure is a plain 401 without an `expiredToken` field, and the reader hands over its current token, `"token-1"`. The furthest-page fetch count must not move while the renewal waits, and no session notice may come. After the completion, the last such request must carry `"token-2"`. With the count unchanged before the completion, a request with that token can only be one sent afterwards.

I leave out two neighbouring situations: a second failure arriving while the first renewal is still outstanding, and a completion that arrives after the reader is uninitialized. What the reader does in those cases has to be checked in its own code first, and a test should not guess it. The comment at the top also explains the two ways a renewal is answered, so a reader of these tests knows why some of them leave `renewedToken` unset.

@@ -4,7 +4,9 @@
  * delegate the session expired instead. failureWithStatus builds the error the session check
  * reads, with a usertoken status under invalidFields and an expiredToken value. Tests open a page
  * book, answer its pending requests through answerPending or feed further failures in directly,
- * then read the delegate's refreshTokens and events and the service's recorded requests.
+ * then read the delegate's refreshTokens and events and the service's recorded requests. A renewal
+ * is answered inside the delegate's call when renewedToken is set; otherwise it waits in
+ * pendingRefreshes until completeRenewal answers it.
  */
 #include "ShellTestSupport.h"
 
@@ -19,15 +21,15 @@
 
 using companion::ServiceAnswer;
 
-// The "stale" value is the token handed to the delegate for renewal, as the numeric-status test
-// below expects.
-base::Error failureWithStatus(base::Value status)
+// `expiredToken` is the token handed to the delegate for renewal, as the numeric-status test below
+// expects. Tests with more than one failure give each its own, to tell the renewals apart.
+base::Error failureWithStatus(base::Value status, const char* expiredToken = "stale")
 {
     base::Value::Dictionary fields;
     fields.set("usertoken", std::move(status));
     base::Value::Dictionary info;
     info.set("invalidFields", base::Value(std::move(fields)));
-    info.set("expiredToken", "stale");
+    info.set("expiredToken", expiredToken);
     base::Error error = base::Error::make("service", 400, "failed");
     error.userInfo = base::Value(std::move(info));
     return error;
@@ -41,6 +43,27 @@
         makeReader();
         helpAlreadySeen();
         m_renderer->loadBook(sample("sample-pagebook"), {});
+    }
+
+    // The same book with automatic log-in on and a host that answers renewals later: with no
+    // renewedToken set, the delegate keeps each completion until completeRenewal runs it.
+    void openBookRenewingLater()
+    {
+        m_settings->setIsAutoLoginEnabled(true);
+        openBook();
+    }
+
+    // Answers the oldest waiting renewal as the host would: the token goes into the reader's user,
+    // and the completion gets that user.
+    void completeRenewal(const std::string& token)
+    {
+        ASSERT_FALSE(m_delegate->pendingRefreshes.empty()) << "no renewal is waiting";
+        // Taken out before it runs, as the completion may ask for another renewal.
+        auto completed = std::move(m_delegate->pendingRefreshes.front());
+        m_delegate->pendingRefreshes.erase(m_delegate->pendingRefreshes.begin());
+        auto user = m_reader->user();
+        user->userToken = token;
+        completed(user);
     }
 };
 
@@ -84,6 +107,28 @@
     EXPECT_EQ(repeat->body["bookID"].integerValue(), 42);
 }
 
+TEST_F(ReaderShellSyncResults, ARenewalAnsweredLaterHoldsTheRepeatBack)
+{
+    openBookRenewingLater();
+    answerPending(companion::op::ugcFetch, ServiceAnswer::success());
+    size_t fetches = requestsNamed(companion::op::ugcFetch);
+
+    m_reader->didUGCFetchFailedWithError(failureWithStatus(103, "stale-1"), 7, 42);
+    // Settled first, so that a repeat posted to the main queue would be seen too.
+    uitest::runUntilSettled();
+    EXPECT_EQ(m_delegate->refreshTokens, std::vector<std::string> { "stale-1" });
+    EXPECT_EQ(m_delegate->pendingRefreshes.size(), 1u);
+    EXPECT_EQ(m_reader->user()->userToken, "token-1");
+    EXPECT_EQ(requestsNamed(companion::op::ugcFetch), fetches) << "repeated with the old token";
+    EXPECT_TRUE(m_delegate->sessionExpiredOnMainThread.empty());
+
+    completeRenewal("token-2");
+    ASSERT_EQ(requestsNamed(companion::op::ugcFetch), fetches + 1);
+    auto repeat = service().lastRequest(companion::op::ugcFetch);
+    EXPECT_EQ(repeat->userToken, "token-2");
+    EXPECT_EQ(repeat->body["bookID"].integerValue(), 42);
+}
+
 TEST_F(ReaderShellSyncResults, AServiceThatKeepsRefusingGetsOneRenewalAndOneRepeat)
 {
     m_settings->setIsAutoLoginEnabled(true);
@@ -102,6 +147,30 @@
     EXPECT_EQ(m_delegate->refreshTokens.size(), 2u);
 }
 
+TEST_F(ReaderShellSyncResults, ARefusedRepeatAfterALateRenewalExpiresTheSession)
+{
+    openBookRenewingLater();
+    answerPending(companion::op::ugcFetch, ServiceAnswer::expiredToken());
+    // The service's refusal names the token the fetch was sent with.
+    EXPECT_EQ(m_delegate->refreshTokens, std::vector<std::string> { "token-1" });
+    EXPECT_EQ(requestsNamed(companion::op::ugcFetch), 1u);
+
+    completeRenewal("token-2");
+    ASSERT_EQ(requestsNamed(companion::op::ugcFetch), 2u);
+    answerPending(companion::op::ugcFetch, ServiceAnswer::expiredToken());
+    uitest::runUntilSettled();
+    // The wait for the host does not buy the service a second renewal.
+    EXPECT_EQ(m_delegate->refreshTokens.size(), 1u);
+    EXPECT_EQ(requestsNamed(companion::op::ugcFetch), 2u);
+    EXPECT_EQ(m_delegate->events.back(), "sessionExpired");
+
+    // A later, new failure is renewed again, and waits for the host again.
+    m_reader->didUGCFetchFailedWithError(failureWithStatus("103", "stale-2"), 7, 42);
+    EXPECT_EQ(m_delegate->refreshTokens, (std::vector<std::string> { "token-1", "stale-2" }));
+    EXPECT_EQ(m_delegate->pendingRefreshes.size(), 1u);
+    EXPECT_EQ(requestsNamed(companion::op::ugcFetch), 2u);
+}
+
 TEST_F(ReaderShellSyncResults, WithoutAutoLoginTheDelegateHearsTheSessionExpired)
 {
     openBook();
@@ -138,6 +207,20 @@
     EXPECT_EQ(m_reader->user()->userToken, "token-2");
     // The token is renewed but the save is not sent again, so the request count stays where it
     // was.
+    EXPECT_EQ(service().requestCount(), before);
+}
+
+TEST_F(ReaderShellSyncResults, ALateRenewalForACollaborationSaveSendsNothingAgain)
+{
+    openBookRenewingLater();
+    answerPending(companion::op::ugcFetch, ServiceAnswer::success());
+    size_t before = service().requestCount();
+    m_reader->didSaveCollabDataFailedWithError(failureWithStatus("103"));
+    ASSERT_EQ(m_delegate->pendingRefreshes.size(), 1u);
+    EXPECT_EQ(service().requestCount(), before);
+
+    // The host's answer does not set the save off either.
+    completeRenewal("token-2");
     EXPECT_EQ(service().requestCount(), before);
 }
 
@@ -162,6 +245,24 @@
     EXPECT_EQ(m_delegate->refreshTokens.size(), 1u);
 }
 
+TEST_F(ReaderShellSyncResults, TheFurthestPageFetchWaitsForALateRenewal)
+{
+    openBookRenewingLater();
+    answerPending(companion::op::ugcFetch, ServiceAnswer::success());
+    size_t fetches = requestsNamed(companion::op::furthestPageFetch);
+    m_reader->didFailedToFetchFurthestPageDataWithError(
+        base::Error::make("service", 401, "unauthorized"), 42);
+    EXPECT_EQ(m_delegate->refreshTokens, std::vector<std::string> { "token-1" });
+    EXPECT_EQ(requestsNamed(companion::op::furthestPageFetch), fetches);
+    EXPECT_TRUE(m_delegate->sessionExpiredOnMainThread.empty());
+
+    completeRenewal("token-2");
+    // Nothing was sent during the wait, so a request with the new token is the repeat.
+    auto repeat = service().lastRequest(companion::op::furthestPageFetch);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->userToken, "token-2");
+}
+
 TEST_F(ReaderShellSyncResults, AnswersOnAWorkerThreadAreAppliedOnTheMainQueue)
 {
     openBook();
